The password round-trip test claims more than it checks. Its ASCII alphabet lists every character except "+" and the zero byte, but each password starts at the front of that list and stops at 64 bytes. The digits, the space, most punctuation and the control characters therefore never reach the cipher there, and the passwords still look complete. Every character of every script's alphabet should take part in the round trip. The 288-character check and the filter decoder check should cover the same range of characters, and the read-back table needs cases for the characters left out so far.

PasswordOf builds a password by walking an alphabet from index 0 and stopping when the next character no longer fits. AsciiAlphabet fills its list from 0x7F downwards to 0x01. Together these two choices mean that an ASCII password of 64 bytes, the longest the round trip asks for, only ever sees the first 64 entries of the list.

Those entries are 0x7F to 0x40. No password character at or below 0x3F is ever enciphered by EveryPasswordUpTo64BytesComesBack. With "+" left out on purpose, that makes 62 characters that the alphabet lists and the test never uses: all ten digits, the space, the punctuation from "!" to "?", and the control characters from 0x01 to 0x1F.

Shorter lengths do not help, because they are prefixes of the same sequence. The loop over 65 lengths therefore looks thorough, while for ASCII it repeats the front of one string. The name of the test and the comment above AsciiAlphabet both suggest a wider check than the one that runs, and digits are hardly rare in passwords.

The other scripts do not have this problem in the same form. Latin1 has six characters of two bytes each and Cjk five of three bytes, so a 64-byte password goes round either list several times. Even there, though, a given length puts each character at fixed places only, so one starting point is a weak sample for them too.

One of the missing characters matters more than the rest. The password block is filled with 0x08 from byte 64 to byte 71, and 0x08 is also a legal password character. A reader that stripped trailing 0x08 bytes by value, instead of ending the text at the right place, would damage a password that ends in backspaces. The current ASCII passwords of the round trip cannot reveal that, since none of them contains the character.

The smallest repair would be to reverse the alphabet so that it runs upwards. That only moves the hole: 64 bytes would then reach 0x01 to 0x41, and most letters would drop out. Raising the length limit is no answer either, because the header promises a whole read-back only for passwords of at most 64 bytes without "+". The starting point has to vary, not the direction or the length.

So PasswordOf takes the index of its first character and still wraps with the modulo it already uses. PasswordsOf collects one password for each starting index. A second overload gathers the passwords of all scripts for the tests that do not care which script a password comes from. I prefer this to random selection, because a failure then names the same password on each run.

Take a length of 64 and the ASCII alphabet. At present the only password runs from 0x7F down to 0x40, so it ends in "@". With the new lines the password for index 0 is that same string, so the old case is kept. The password for index 64 begins with "?" (0x3F), runs down past the gap at "+" to 0x01, which takes 62 bytes, and then wraps to 0x7F and 0x7E.

Length 1 shows the same thing more plainly. Today the only ASCII password of one byte is the single character 0x7F. Starting at each index gives 126 different passwords of one byte, among them "0", a space and a lone backspace. Each is enciphered, checked for shape and read back on its own, so a failure points straight at a character.

The original slip was silent, so I want the test data itself pinned. One new test asserts that the ASCII alphabet has 126 entries, which is 0x01 to 0x7F without "+", and that across the 64-byte passwords each of the 64 positions sees all 126 of them. Another asserts that in every script the password for an index really begins with that character. If someone later shortens the passwords or drops the starting index, these tests fail and the coverage does not quietly shrink again.

The shape check at lengths up to 1023 uses only the letter "p", and the filter decoder check uses only "secret". Both statements are meant for any password, so both now run over the same wider set and keep their present input as well. The header gives None only for invalid UTF-8 or for more than 1023 bytes, and PasswordOf only ever adds whole characters. The multi-byte passwords therefore have to encode at every listed length, even where byte 72 falls inside a character. At 1024 bytes every script must be refused, which also shows that the limit counts bytes and not characters.

I do not extend the read-back equality beyond 64 bytes. The table already expects 65 and 71 bytes to give back 64, and a cut at byte 64 could split a multi-byte character. Those lengths belong in explicit cases, and the wider sweep there looks only at the shape of the value.

The read-back table gains short named cases for the characters that were missing: digits with punctuation, a tab with line ends, backspaces after text and 64 backspaces. The last one fills the whole password area with the same value as the fill after it, and it must still come back as 64 bytes. Two more cases place "+" between its neighbours "*" and "," and at byte 63, so the cut is tied to that one character and to the last byte a password can use. Five of the six expectations follow from the documented rule that the text ends at its first "+" or zero byte; that of the 64 backspaces follows from the header's promise for passwords of at most 64 bytes without "+".

The cost stays modest. The four alphabets have 126, 6, 5 and 4 characters, so each length has 141 passwords and the round trip makes 9165 of them over 65 lengths, each with nine DES blocks in either direction. That should still be quick for a unit test. Because there are now many passwords for each length, the trace messages print the password in escaped form; the length and script alone would no longer identify the failing case. Only `<set>` is needed as a further header, and the cipher itself is untouched.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,10 +55,13 @@
 }
 
 // A password of exactly `length` bytes: characters from `alphabet` in turn
-// while they fit, then ASCII letters.
-std::string PasswordOf(std::size_t length, const std::vector<std::string>& alphabet) {
+// while they fit, starting with the one at index `first` and going round after
+// the last, then ASCII letters.
+std::string PasswordOf(std::size_t length, const std::vector<std::string>& alphabet,
+                       std::size_t first) {
   std::string password;
-  for (std::size_t i = 0; password.size() + alphabet[i % alphabet.size()].size() <= length; ++i) {
+  for (std::size_t i = first; password.size() + alphabet[i % alphabet.size()].size() <= length;
+       ++i) {
     password += alphabet[i % alphabet.size()];
   }
   while (password.size() < length) {
@@ -66,7 +70,19 @@
   return password;
 }
 
-// Every ASCII character except "+" and the zero byte.
+// The passwords of `length` bytes that start with each character of `alphabet`
+// in turn. One password alone may be too short to hold the whole alphabet.
+std::vector<std::string> PasswordsOf(std::size_t length,
+                                     const std::vector<std::string>& alphabet) {
+  std::vector<std::string> passwords;
+  for (std::size_t first = 0; first < alphabet.size(); ++first) {
+    passwords.push_back(PasswordOf(length, alphabet, first));
+  }
+  return passwords;
+}
+
+// Every ASCII character except "+" and the zero byte, which end the text when a
+// value is read: 126 characters, more than a password of 64 bytes holds.
 std::vector<std::string> AsciiAlphabet() {
   std::vector<std::string> alphabet;
   for (int c = 0x7F; c >= 0x01; --c) {
@@ -82,6 +98,8 @@
   std::vector<std::string> alphabet;
 };
 
+// The scripts the passwords are written in. PasswordsOf brings every character
+// of each alphabet into the tests.
 const Script kScripts[] = {
     {"Ascii", AsciiAlphabet()},
     {"Latin1", {"\xC3\xA9", "\xC3\x9F", "\xC3\xB1", "\xC2\xA3", "\xC3\xBF", "\xC2\xA0"}},
@@ -89,29 +107,76 @@
     {"Emoji", {"\xF0\x9F\x98\x80", "\xF0\x9F\x94\x91", "\xF0\x9F\x96\xA8", "\xE2\x9C\x85"}},
 };
 
+// The passwords of `length` bytes of all scripts.
+std::vector<std::string> PasswordsOf(std::size_t length) {
+  std::vector<std::string> passwords;
+  for (const Script& script : kScripts) {
+    const std::vector<std::string> more = PasswordsOf(length, script.alphabet);
+    passwords.insert(passwords.end(), more.begin(), more.end());
+  }
+  return passwords;
+}
+
+// The reach of the tests below rests on the passwords they are given, so that
+// is checked as well.
+TEST(PasswordsOfTest, EveryAsciiCharacterStandsAtEveryByte) {
+  const std::vector<std::string> alphabet = AsciiAlphabet();
+  ASSERT_EQ(alphabet.size(), 126u);
+  const std::vector<std::string> passwords = PasswordsOf(64, alphabet);
+  for (std::size_t at = 0; at < 64; ++at) {
+    std::set<char> seen;
+    for (const std::string& password : passwords) {
+      ASSERT_EQ(password.size(), 64u);
+      seen.insert(password[at]);
+    }
+    EXPECT_EQ(seen.size(), alphabet.size()) << "byte " << at;
+  }
+}
+
+TEST(PasswordsOfTest, EveryCharacterOfEachScriptStartsAPassword) {
+  for (const Script& script : kScripts) {
+    SCOPED_TRACE(script.name);
+    const std::vector<std::string> passwords = PasswordsOf(64, script.alphabet);
+    ASSERT_EQ(passwords.size(), script.alphabet.size());
+    for (std::size_t i = 0; i < passwords.size(); ++i) {
+      EXPECT_EQ(passwords[i].substr(0, script.alphabet[i].size()), script.alphabet[i]);
+    }
+  }
+}
+
 TEST_F(PasswordCodecTest, EveryPasswordUpTo64BytesComesBack) {
   for (const Script& script : kScripts) {
     for (std::size_t length = 0; length <= 64; ++length) {
-      const std::string password = PasswordOf(length, script.alphabet);
-      SCOPED_TRACE(testing::Message() << script.name << ", " << length << " bytes");
-      ASSERT_EQ(password.size(), length);
-      ASSERT_TRUE(qv::IsWellFormedUTF8(password));
+      for (const std::string& password : PasswordsOf(length, script.alphabet)) {
+        SCOPED_TRACE(testing::Message() << script.name << ", " << length
+                                        << " bytes: " << testing::PrintToString(password));
+        ASSERT_EQ(password.size(), length);
+        ASSERT_TRUE(qv::IsWellFormedUTF8(password));
+        const std::optional<std::string> value = Encode(password);
+        ASSERT_TRUE(value.has_value());
+        EXPECT_TRUE(HasValueShape(*value));
+        EXPECT_EQ(Decode(*value), password);
+      }
+    }
+  }
+}
+
+TEST_F(PasswordCodecTest, ValueIsAlways288CharactersUpTo1023Bytes) {
+  for (const std::size_t length : {0, 1, 7, 8, 63, 64, 65, 71, 72, 73, 500, 1022, 1023}) {
+    std::vector<std::string> passwords = PasswordsOf(length);
+    passwords.push_back(std::string(length, 'p'));
+    for (const std::string& password : passwords) {
+      SCOPED_TRACE(testing::Message() << length << " bytes: " << testing::PrintToString(password));
       const std::optional<std::string> value = Encode(password);
       ASSERT_TRUE(value.has_value());
       EXPECT_TRUE(HasValueShape(*value));
-      EXPECT_EQ(Decode(*value), password);
-    }
-  }
-}
-
-TEST_F(PasswordCodecTest, ValueIsAlways288CharactersUpTo1023Bytes) {
-  for (const std::size_t length : {0, 1, 7, 8, 63, 64, 65, 71, 72, 73, 500, 1022, 1023}) {
-    SCOPED_TRACE(testing::Message() << length << " bytes");
-    const std::optional<std::string> value = Encode(std::string(length, 'p'));
-    ASSERT_TRUE(value.has_value());
-    EXPECT_TRUE(HasValueShape(*value));
+    }
   }
   EXPECT_EQ(Encode(std::string(1024, 'p')), std::nullopt);
+  // The limit counts bytes, not characters.
+  for (const std::string& password : PasswordsOf(1024)) {
+    EXPECT_EQ(Encode(password), std::nullopt);
+  }
   EXPECT_EQ(Encode("pass\xC3"), std::nullopt);
 }
 
@@ -145,14 +210,19 @@
 
 // The filter's decoders turn a value back into exactly the 72 cipher bytes.
 TEST_F(PasswordCodecTest, FilterDecodersGiveThe72CipherBytes) {
-  const std::optional<std::string> value = Encode("secret");
-  ASSERT_TRUE(value.has_value());
-  char mfp[qv::kValueBufferSize];
-  EXPECT_EQ(QVCStringDecodeASCII(value->c_str(), mfp, value->size()), 144u);
-  char bytes[qv::kValueBufferSize];
-  const std::size_t count = QVCStringDecode(mfp, bytes);
-  ASSERT_EQ(count, qv::kPasswordBlockSize);
-  EXPECT_EQ(qv::AsciiEncode(qv::MfpEncode(std::string_view(bytes, count))), *value);
+  std::vector<std::string> passwords = PasswordsOf(64);
+  passwords.push_back("secret");
+  for (const std::string& password : passwords) {
+    SCOPED_TRACE(testing::PrintToString(password));
+    const std::optional<std::string> value = Encode(password);
+    ASSERT_TRUE(value.has_value());
+    char mfp[qv::kValueBufferSize];
+    EXPECT_EQ(QVCStringDecodeASCII(value->c_str(), mfp, value->size()), 144u);
+    char bytes[qv::kValueBufferSize];
+    const std::size_t count = QVCStringDecode(mfp, bytes);
+    ASSERT_EQ(count, qv::kPasswordBlockSize);
+    EXPECT_EQ(qv::AsciiEncode(qv::MfpEncode(std::string_view(bytes, count))), *value);
+  }
 }
 
 // A password and what reading its value gives back.
@@ -170,6 +240,13 @@
 const ReadBackCase kReadBackCases[] = {
     {"PlusCutsShort", "ab+cd", "ab"},
     {"LeadingPlus", "+abc", ""},
+    {"PlusBetweenItsNeighbours", "*,+,*", "*,"},
+    {"PlusAtByte63", std::string(63, 'q') + "+", std::string(63, 'q')},
+    {"DigitsAndPunctuation", "0123456789 !#$%&'()*,-./:;<=>", "0123456789 !#$%&'()*,-./:;<=>"},
+    {"TabAndLineEnds", "a\tb\r\nc", "a\tb\r\nc"},
+    // 0x08 is also the byte that fills the block after byte 63.
+    {"BackspacesAfterText", "abc\b\b", "abc\b\b"},
+    {"SixtyFourBackspaces", std::string(64, '\b'), std::string(64, '\b')},
     {"ZeroByteEnds", std::string("ab\0cd", 5), "ab"},
     {"SixtyFiveBytesGive64", std::string(65, 'q'), std::string(64, 'q')},
     {"SeventyOneBytesGive64", std::string(71, 'q'), std::string(64, 'q')},
